In the law search dialog, opening a result always enables both Up and Attach, even when they have nothing sound to work on. If the exchange file could not be replaced after a search, Up brings back whatever that file held before, which may be an older search in another category. If the chosen heading is no longer in its file, the list goes blank and Attach can hand over an empty passage. Opening a result should try again to save the results, offer Up only when they are saved, and leave the results on screen when the article is gone.

The problem sits in choose(). Once it has read the chosen file, it calls showLines with whatever passage() returns, then enableButtons(true, true), and then clears showingResults_. Both buttons are enabled unconditionally, although each relies on something choose() never checks. Up relies on the exchange file holding the results that are about to leave the screen. Attach relies on there being a passage to hand over.

The first assumption fails after search() reports an unwritable exchange file. The results deliberately stay in the list, so the user can still click one. writeExchange leaves the old file as it was when it fails, so backToResults() later reads the older content through readExchange() and shows it as the current results. Nothing there can tell the two apart, and showingResults_ becomes true again, so those lines can be clicked as well.

Take a first search in 法規 that is saved, and then a second search in 文獻 whose write fails. Today the user opens an article from the second list and presses Up, and the list from 法規 appears. searchedCategory_ still says 文獻, so choosing one of those lines looks for its title in the wrong folder. Usually nothing opens, but if both categories have a file with that title, the user may read the wrong document.

The second assumption fails when the regulation file has changed since the search. passage() returns an empty vector when no line has the key, and choose() shows that as an empty list with Attach enabled. From the base dialog I know that attach() writes the shown lines and closes with OK, so the caller would receive an empty passage as if the user had picked one. If the heading "第 3 條" is reworded between the search and the click, today's result is a blank list with both buttons on. With the new lines, choose() returns before it touches the list, and the results stay in place.

Keeping the last results in memory would be the obvious alternative for Up. It would need a new member in the class, and it would go against the dialog's stated design, in which Up brings the results back from the exchange file. Holding the list in state captured by the button handlers would avoid the member, but it would hide the dialog's state in an odd place. I prefer to keep the exchange file as the only store and make sure that it really holds the results at the one moment when they leave the screen.

So choose() takes the results from shownLines() once, uses them for pairAt, and passes them to a small helper before showing the article. The helper compares them with what readExchange() gives and writes them only if they differ or the file cannot be read. Its answer decides whether Up is enabled. In the example above, the comparison finds the 法規 list and the helper tries the write again. If the obstacle has gone, Up is enabled and brings back the 文獻 results. If the write fails again, Up stays disabled and the stale list cannot be reached through it.

The comparison alone is not enough to decide about Up. The exchange file is in the ANSI code page, so a file title with a character outside that page probably reads back differently even after a successful write. Disabling Up in that case would take away something that is offered today. Treating a successful write as sufficient avoids this, at the cost of rewriting the same lines on the first choice after a search in that rare case. In the ordinary case the file already matches and is only read.

I do not show a second message when the retry fails. search() already reports its own failed write, and a box on every opened article would get in the way of reading, which works without the exchange file. Attach stays enabled, because it writes a different set of lines and reports its own failure. When the heading is gone I also return quietly, which is what choose() already does when the file cannot be read. The order matters too: the empty check comes before the helper, so a choice that opens nothing does not touch the exchange file either.

Some comments have to follow the behaviour. The one in search() should say that opening a result tries the write again. The one in backToResults() should say that Up is offered only once the results are saved, while still noting that a file that has become unreadable shows an empty list, since that path does not change. The remark about ignored clicks mentions only Up as the way back, and with Up possibly disabled it should name a new search as well.

A test should save one search, make the exchange file unwritable, run a different search and open a result. It should expect the article on screen, Up disabled and Attach enabled. A second test should make the file writable again before opening the result, and expect Up to restore the second list. A third should remove the heading from the regulation file after the search, and expect the same results, both buttons disabled and an unchanged exchange file. The ordinary sequence of search, open and Up should keep giving the same list.

@@ -1,5 +1,6 @@
 // Searching the library. The dialog holds the mode and the enabling of its controls; matching
-// and the result pairs come from the model.
+// and the result pairs come from the model. While an article is shown, its search's results are
+// kept in the exchange file only.
 #include "law_search_dialog.h"
 
 #include "law_search.h"
@@ -12,6 +13,19 @@
 // Index 0 is the empty join, so curSel() > 0 means "和" or "或" is chosen, and joinOf maps "" to
 // None.
 constexpr const wchar_t* kJoins[] = {L"", L"和", L"或"};
+
+// True when reading the exchange file gives back exactly these lines.
+bool exchangeHolds(const LawLibrary& library, const std::vector<std::wstring>& lines) {
+  const auto held = library.readExchange();
+  return held && *held == lines;
+}
+
+// Makes sure the results are in the exchange file before they leave the screen: writes them again
+// when the file holds anything else, as after a search that could not replace it. False when they
+// could not be saved, and the file's content belongs to something else.
+bool keepResults(const LawLibrary& library, const std::vector<std::wstring>& results) {
+  return exchangeHolds(library, results) || library.writeExchange(results);
+}
 }  // namespace
 
 LawSearch::LawSearch(const LawLibrary& library, plat::Window* parent) : LawDialog(IDD_LAW_SEARCH, library, parent) {}
@@ -66,27 +80,38 @@
     plat::messageBox(this, L"找不到任何符合條件的法令", firstTitle(), plat::MB_OK | plat::MB_ICONEXCLAMATION);
     return;
   }
-  // The results stay on screen even when the exchange file cannot be replaced.
+  // The results stay on screen even when the exchange file cannot be replaced. Opening one of them
+  // tries the write again, and offers Up only when the results are saved.
   if (!library_.writeExchange(results)) reportUnwritableExchange();
 }
 
 void LawSearch::choose() {
   if (!showingResults_) return;
+  const std::vector<std::wstring> results = shownLines();
   // pairAt rounds the index down to an even one, so clicking either a title line or its heading
   // line opens the same article.
-  auto pair = pairAt(shownLines(), item<plat::ListBox>(IDC_LINES)->curSel());
+  const auto pair = pairAt(results, item<plat::ListBox>(IDC_LINES)->curSel());
   if (!pair) return;
   auto text = readTextFile(library_.filePath(searchedCategory_, pair->title));
   if (!text) return;
-  showLines(passage(*text, codePage_, pair->key));
-  enableButtons(true, true);
-  // Once a passage is shown, clicks on its lines are ignored until Up brings the results back.
+  // The file may have changed since the search. When the heading is gone there is no passage to
+  // show or attach, so the results stay, as they do when the file cannot be read.
+  const std::vector<std::wstring> article = passage(*text, codePage_, pair->key);
+  if (article.empty()) return;
+  // Without the results in the exchange file, Up would bring back an older list and look for its
+  // titles in the wrong category; it stays disabled then. Reading and attaching still work.
+  const bool resultsKept = keepResults(library_, results);
+  showLines(article);
+  enableButtons(resultsKept, true);
+  // Once a passage is shown, clicks on its lines are ignored until Up brings the results back or
+  // a new search replaces them.
   showingResults_ = false;
 }
 
 void LawSearch::backToResults() {
   enableButtons(false, false);
-  // The results come from the exchange file rather than from memory; an unreadable file shows an
+  // The results come from the exchange file rather than from memory. choose() enables Up only
+  // after finding or writing them there; a file that has become unreadable since then shows an
   // empty list. The choices then still use searchedCategory_.
   auto lines = library_.readExchange();
   showLines(lines ? *lines : std::vector<std::wstring>{});
